Renaming an asset moves only its preferred source file and its side-car. If "glow.tga" lies beside "glow.png", the .tga stays behind and keeps the old name alive as an asset. Renaming and duplicating also ignore files already lying at the target name: a stray side-car there is either overwritten or silently becomes the settings of the renamed asset or copy.

A rename should take along the sources in the type's other extensions. A rename or duplicate whose target name already has a source or side-car file should be refused, with a message naming that file, and leave all files as they are.

An asset of an imported type can have more files under its name than the two that the present code handles. sAssetUtilSourceFiles collects the one path that AssetSourceGetFullPath returns, plus the side-car, into an array of two AssetUtilFileMove records. AssetSourceGetFullPath picks the first of the type's source extensions that has anything at its name, so a source in a less preferred extension never enters the array.

For a duplicate that is right, because the copy compiles from the preferred source anyway. For a rename it is wrong. Suppose res/fx/glow.png and res/fx/glow.tga both exist, .tga is one of the texture extensions after .png, and the asset is renamed to res/fx/shine. Today glow.png becomes shine.png, the side-car follows if there is one, and glow.tga stays. The next lookup of res/fx/glow.texture then probably finds glow.tga, so the old name comes back as an asset without its settings.

The second gap is at the target. sAssetUtilCanTakePath refuses a path for two reasons only: AssetExists says that the asset exists, or the path lies in another folder. A side-car alone most likely does not make an asset exist, so "res/fx/shine.texture.xml" left over from a deleted texture passes. If the renamed asset has a side-car, MoveFileExA with MOVEFILE_REPLACE_EXISTING overwrites the stray one. If it has none, the stray file sits beside the moved source and supplies its import settings.

AssetDuplicate does not call sAssetUtilCanTakePath at all and relies on AssetUtilGetUniqueName. With only res/ui/panel.png present and a stray res/ui/panel-1.texture.xml, the unique name is res/ui/panel-1. The picture is copied to panel-1.png, and the call returns a record whose settings come from a file that has nothing to do with panel. The result looks like a success, yet the copy can differ from its original.

Both gaps come from treating an asset as one source and one side-car instead of as all the files under its name, so I fix them together. The number of source extensions depends on the type, and a fixed array of two no longer fits. I replace it with an XList of AssetUtilFileMove. XList is already used for the assets in AssetReimportAllOfType, and its mpPrev links give the undo loops their reverse walk.

I keep sAssetUtilSourceFiles to the preferred source and the side-car, now appending to the list, and put the other extensions into a separate sAssetUtilShadowedSources that only the rename calls. A flag on the one function would also work, but the two callers want different things and separate names say so. Copying shadowed sources for a duplicate would only spread files that nothing compiles from.

sAssetUtilShadowedSources asks AssetSourceGetExtensions for the type's list, which is empty for a type whose source is its text definition, so such assets rename as they do now. For each extension it builds the old path and skips it when nothing is there or when the list already holds it. The second check matters because the preferred source is itself one of these paths, and moving it twice would make the second move fail and undo the rename. It also covers a type whose extension list happens to name the side-car.

For the target I add sAssetUtilLeftoverFile, which returns the first file found at the new path, or an empty string. One call to AssetSourceGetFullPath is enough for all source extensions: it returns the first with anything at its name, so if XFileGetKind reports nothing there, the others are clear as well. I use XFileGetKind rather than XFileExists because it also reports a link to nothing, and such a link at a preferred extension would shadow the source that was just moved in.

The check goes into sAssetUtilCanTakePath after the two existing ones, so their order and texts stay. The refusal becomes an XString because the new text includes a path. I look for leftovers only once the folder is known to be right, so a name in another folder is refused for that reason before its files are examined. That matters to callers, since renaming an asset from res/fx to res/ui has to keep returning false.

AssetDuplicate now calls sAssetUtilCanTakePath too. I considered letting it skip ahead to panel-2 when panel-1 has a leftover file, but AssetUtilGetUniqueName is a public function with its own definition of a free name, and a duplicate that chose differently would disagree with it. Refusing also tells the person about a stray file that should probably be cleaned up. In the panel example the call now returns null, with a message that ends by naming panel-1.texture.xml and saying that it lies there already, and panel-1.png is never written.

The same check catches one more case. AssetExists is false for a failure copy, so for an asset that failed to load, AssetUtilGetUniqueName can return the asset's own name. The present code then copies the broken source onto itself and returns the same record as though it were a duplicate. The leftover check finds that source at the target path and refuses. An asset with no files at all still gets the existing message about no free name or no source file, because I test the empty list first.

The undo behaviour has to survive the move to lists. sAssetUtilMoveFiles walks back from the failed node through mpPrev and returns each file to its old name, which now includes shadowed sources. The copy loop with its deletion of finished copies moves out of AssetDuplicate into sAssetUtilCopyFiles, so it reads like its counterpart for moves. In sAssetRenameFile the empty case returns before the shadowed sources are gathered, so an asset without its own source or side-car still reports that it has no source files.

In the glow example under the new lines, the list holds glow.png, the side-car if present, and glow.tga, and each goes to the same extension under shine. Nothing of the old name remains among the sources, and the compiled file is deleted afterwards as before. With a stray shine.texture.xml at the target, the rename returns false before any file moves, so glow keeps its files and the stray file keeps its content.

Tests should pin down four things. A rename with two source extensions present moves both and leaves no file at the old name. A rename onto a name with only a stray side-car returns false, with the source in place and the stray file's bytes unchanged. A duplicate whose first free name has a stray side-car returns null and creates no file. An ordinary rename and an ordinary duplicate, with and without a side-car, still succeed.

@@ -174,36 +174,83 @@
     XString to;
 };
 
-// The asset's existing source file and side-car, each with its place under the new path. The
-// source keeps its own extension ("a.png" becomes "b.png", "a.world.xml" "b.world.xml").
-static int sAssetUtilSourceFiles(const XAsset* pAsset, const XString& newPath, AssetUtilFileMove moves[2])
-{
-    int count = 0;
+// Appends the asset's existing source file and side-car, each with its place under the new path.
+// The source keeps its own extension ("a.png" becomes "b.png", "a.world.xml" "b.world.xml").
+static void sAssetUtilSourceFiles(const XAsset* pAsset, const XString& newPath, XList<AssetUtilFileMove>* pMoves)
+{
     XString source = AssetSourceGetFullPath(pAsset->assetPath, pAsset->assetType);
     if (XFileExists(source))
     {
         XString oldBase = FullPathFromAssetPath(AssetGetName(pAsset));
         XString newBase = FullPathFromAssetPath(AssetNameFromPath(newPath));
-        moves[count++] = {source, newBase + XString(source.CStr() + oldBase.Length())};
+        pMoves->AddTail(AssetUtilFileMove{source, newBase + XString(source.CStr() + oldBase.Length())});
     }
     XString sideCar = AssetSideCarMakeFullPath(pAsset->assetPath, pAsset->assetType);
     if (!sideCar.IsEmpty() && XFileGetKind(sideCar) != XFILE_KIND_NONE)
-        moves[count++] = {sideCar, AssetSideCarMakeFullPath(newPath, pAsset->assetType)};
-    return count;
+        pMoves->AddTail(AssetUtilFileMove{sideCar, AssetSideCarMakeFullPath(newPath, pAsset->assetType)});
+}
+
+static bool sAssetUtilMovesHoldFile(const XList<AssetUtilFileMove>& moves, const XString& from)
+{
+    for (XListNode<AssetUtilFileMove>* pNode = moves.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
+    {
+        if (pNode->mValue.from == from)
+            return true;
+    }
+    return false;
+}
+
+// Appends the sources that a preferred extension hides ("a.tga" beside "a.png"), unless the list
+// holds them already. The asset does not compile from them, but left behind they would keep its
+// old name alive.
+static void sAssetUtilShadowedSources(const XAsset* pAsset, const XString& newPath, XList<AssetUtilFileMove>* pMoves)
+{
+    const char* const* pExtensions = nullptr;
+    int count = 0;
+    AssetSourceGetExtensions(pAsset->assetType, &pExtensions, &count);
+    XString oldBase = FullPathFromAssetPath(AssetGetName(pAsset));
+    XString newBase = FullPathFromAssetPath(AssetNameFromPath(newPath));
+    for (int i = 0; i < count; i++)
+    {
+        XString extension = pExtensions[i];
+        XString from = oldBase + extension;
+        if (XFileGetKind(from) != XFILE_KIND_NONE && !sAssetUtilMovesHoldFile(*pMoves, from))
+            pMoves->AddTail(AssetUtilFileMove{from, newBase + extension});
+    }
+}
+
+// A source or side-car lying at the path though no asset may exist there; "" for none. The source
+// path is the first extension with anything at its name, so it speaks for all of them.
+static XString sAssetUtilLeftoverFile(const XString& path, int32_t assetType)
+{
+    XString source = AssetSourceGetFullPath(path, assetType);
+    if (XFileGetKind(source) != XFILE_KIND_NONE)
+        return source;
+    XString sideCar = AssetSideCarMakeFullPath(path, assetType);
+    if (!sideCar.IsEmpty() && XFileGetKind(sideCar) != XFILE_KIND_NONE)
+        return sideCar;
+    return XString();
 }
 
 // References inside a text definition are relative to its folder: the copy or the new name must
-// stay in it, or they would name other assets.
+// stay in it, or they would name other assets. A file left at the path would be overwritten, or
+// a stray side-car would become the asset's settings.
 static bool sAssetUtilCanTakePath(const XAsset* pAsset, const XString& newPath)
 {
-    const char* refusal = nullptr;
+    XString refusal;
     if (AssetExists(newPath))
         refusal = "it exists";
     else if (DirectoryPathFromAssetPath(newPath) != AssetUtilFolderOf(pAsset))
         refusal = "it lies in another folder";
-    if (refusal != nullptr)
-        XDebugPrintf("Can't give %s the path %s: %s", pAsset->assetPath.CStr(), newPath.CStr(), refusal);
-    return refusal == nullptr;
+    else
+    {
+        XString leftover = sAssetUtilLeftoverFile(newPath, pAsset->assetType);
+        if (!leftover.IsEmpty())
+            refusal = XStringFormat("'%s' lies there already", leftover.CStr());
+    }
+    if (!refusal.IsEmpty())
+        XDebugPrintf("Can't give %s the path %s: %s", pAsset->assetPath.CStr(), newPath.CStr(), refusal.CStr());
+    return refusal.IsEmpty();
 }
 
 static bool sAssetUtilCopyFile(const AssetUtilFileMove& move)
@@ -217,6 +264,21 @@
     return copied;
 }
 
+// Copies the files, deleting the copies already made when one fails.
+static bool sAssetUtilCopyFiles(const XList<AssetUtilFileMove>& copies)
+{
+    for (XListNode<AssetUtilFileMove>* pNode = copies.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
+    {
+        if (!sAssetUtilCopyFile(pNode->mValue))
+        {
+            for (XListNode<AssetUtilFileMove>* pDone = pNode->mpPrev; pDone != nullptr; pDone = pDone->mpPrev)
+                DeleteFileA(pDone->mValue.to);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The record of the new path forgets a failure copy it may hold, so its next use reads the files.
 static XAsset* sAssetUtilFreshRecord(const XString& path, int32_t assetType)
 {
@@ -231,35 +293,30 @@
     XASSERT(gCompilingMode);
     XString name = AssetUtilGetUniqueName(AssetGetName(pAsset), pAsset->assetType);
     XString newPath = name.IsEmpty() ? XString() : AssetPathFromName(name, pAsset->assetType);
-    AssetUtilFileMove moves[2];
-    int count = newPath.IsEmpty() ? 0 : sAssetUtilSourceFiles(pAsset, newPath, moves);
-    if (count == 0)
+    XList<AssetUtilFileMove> copies;
+    if (!newPath.IsEmpty())
+        sAssetUtilSourceFiles(pAsset, newPath, &copies);
+    if (copies.IsEmpty())
     {
         XDebugPrintf("Can't duplicate %s: no free name or no source file", pAsset->assetPath.CStr());
         return nullptr;
     }
-    for (int i = 0; i < count; i++)
-    {
-        if (!sAssetUtilCopyFile(moves[i]))
+    if (!sAssetUtilCanTakePath(pAsset, newPath) || !sAssetUtilCopyFiles(copies))
+        return nullptr;
+    return sAssetUtilFreshRecord(newPath, pAsset->assetType);
+}
+
+// Moves the files, putting back those already moved when one fails.
+static bool sAssetUtilMoveFiles(const XList<AssetUtilFileMove>& moves)
+{
+    for (XListNode<AssetUtilFileMove>* pNode = moves.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
+    {
+        const AssetUtilFileMove& move = pNode->mValue;
+        if (!MoveFileExA(move.from, move.to, MOVEFILE_REPLACE_EXISTING))
         {
-            for (int j = 0; j < i; j++)
-                DeleteFileA(moves[j].to);
-            return nullptr;
-        }
-    }
-    return sAssetUtilFreshRecord(newPath, pAsset->assetType);
-}
-
-// Moves the files, putting back those already moved when one fails.
-static bool sAssetUtilMoveFiles(const AssetUtilFileMove* pMoves, int count)
-{
-    for (int i = 0; i < count; i++)
-    {
-        if (!MoveFileExA(pMoves[i].from, pMoves[i].to, MOVEFILE_REPLACE_EXISTING))
-        {
-            XDebugPrintf("Failed to move '%s' to '%s'", pMoves[i].from.CStr(), pMoves[i].to.CStr());
-            for (int j = i - 1; j >= 0; j--)
-                MoveFileExA(pMoves[j].to, pMoves[j].from, MOVEFILE_REPLACE_EXISTING);
+            XDebugPrintf("Failed to move '%s' to '%s'", move.from.CStr(), move.to.CStr());
+            for (XListNode<AssetUtilFileMove>* pDone = pNode->mpPrev; pDone != nullptr; pDone = pDone->mpPrev)
+                MoveFileExA(pDone->mValue.to, pDone->mValue.from, MOVEFILE_REPLACE_EXISTING);
             return false;
         }
     }
@@ -270,11 +327,15 @@
 {
     if (!sAssetUtilCanTakePath(pAsset, newPath))
         return false;
-    AssetUtilFileMove moves[2];
-    int count = sAssetUtilSourceFiles(pAsset, newPath, moves);
-    if (count == 0)
+    XList<AssetUtilFileMove> moves;
+    sAssetUtilSourceFiles(pAsset, newPath, &moves);
+    if (moves.IsEmpty())
+    {
         XDebugPrintf("Can't rename %s: it has no source files", pAsset->assetPath.CStr());
-    if (count == 0 || !sAssetUtilMoveFiles(moves, count))
+        return false;
+    }
+    sAssetUtilShadowedSources(pAsset, newPath, &moves);
+    if (!sAssetUtilMoveFiles(moves))
         return false;
     DeleteFileA(DefLoadXbinPathFromAssetPath(pAsset->assetPath));
     AssetCatalogResetAsset(pAsset);
